The grid fill benchmarks report misleading figures. `memory_MB` compares two plain readings of the resident set. Memory that was freed earlier but is still resident can therefore hide what a grid takes, or be counted as the grid's own. `BM_RegisterToGrid` also takes both readings while its clock runs, so the reported time includes them.

In both benchmarks, `memory_MB` should reflect what is still in use while the filled grid is alive, and no memory reading should be timed. It is acceptable that each fill then has to obtain its memory from the system afresh.

Both benchmarks compute `memory_MB` the same way. They store `zavbench::residentBytes()` in `before`, fill and paint the grid, read the resident set again while the grid is alive, and keep the largest difference in `grownMB`. That is only right if the resident set equals the memory in use. It usually does not, because an allocator tends to keep freed pages resident and hand them out again later.

In `BM_DataGridFill` the error makes the figure too small. The prepared list comes out of a recordset of the whole register, which is probably freed shortly before the first `before` is taken, and every later iteration follows the destruction of a filled grid. A new grid can then be built from pages that `before` already counts. With made-up figures, suppose the process is at 300 MB, of which 40 MB is freed but resident, and the grid needs 10 MB. The second reading is still 300 MB, so the present lines give 0 MB. If freed pages are returned first, the readings are 260 MB and 270 MB, and the result is 10 MB.

In `BM_RegisterToGrid` the error can also make the figure too large. `listRows` runs between the two readings, and its recordset has to be in memory while the list rows are built from it. By the second reading the recordset is gone, but its pages may still be resident. Suppose `before` is 100 MB with nothing freed, the recordset took 40 MB, and the rows and grid hold 30 MB. The present lines then read 170 MB and report 70 MB, although only 30 MB is in use. Returning freed pages before the second reading gives 130 MB, and so 30 MB.

Keeping the maximum over the iterations does not repair this. `grownMB` starts at 0 on each call of the benchmark function, and Google Benchmark normally calls that function several times while it settles on an iteration count. The call that is finally reported therefore starts with whatever the earlier calls left behind. The maximum also favours an iteration whose second reading is inflated.

`BenchData.h` already provides what is needed: `resetPeakMemory()` is documented as giving back memory freed before, so that it is not counted again. I put that call and `residentBytes()` together in one small function, and the growth in MB in a second one, so that both benchmarks read memory in the same way at both ends. Cleaning only the baseline would cure the hidden growth but still charge the freed recordset to the grid. I considered reporting `peakResidentMB()` instead, but that answers a different question, namely how much the query needed on the way, and it would change the meaning of the counter.

Timing is the other half. `BM_DataGridFill` already pauses the clock around its readings, while `BM_RegisterToGrid` reads the resident set twice per iteration with the clock running. Returning memory to the system costs more than a plain reading, so leaving it timed would make matters worse. I therefore pause and resume around both readings there. The query, the list rows, the fill, the painting and the destruction of the grid remain timed.

There is one side effect on the times. After freed pages have gone back, the next fill has to obtain pages from the system again, so the times may rise a little. I accept that, because each iteration then starts from a similar state instead of depending on what earlier ones left behind. Fragmentation can still keep some freed memory resident, so the figure remains an estimate, but a much closer one. Resetting the peak should not disturb other benchmarks, since one that reports a peak has to reset it itself first; that is worth a quick check.

An exact memory figure would be a fragile thing to assert. A useful check is to run each benchmark alone and then both in one process, and to confirm that `memory_MB` stays close between the two runs and that `BM_DataGridFill` no longer falls towards 0. The `rows` counter and the check against `kRows` should behave exactly as before, because neither `filled` nor the way the loop ends is affected.

@@ -42,6 +42,23 @@
     return rows;
 }
 
+// The resident set once the memory freed before has gone back to the system.
+// Freed pages stay resident otherwise: a grid built from them would seem to
+// take nothing, and a recordset already closed would count as the grid's.
+// Giving them back takes time, so call it only while the clock is paused.
+long long heldBytes()
+{
+    zavbench::resetPeakMemory();
+    return zavbench::residentBytes();
+}
+
+// The growth of heldBytes() since it gave `before`, in MB; for a paused
+// clock as well.
+double grownSince(long long before)
+{
+    return double(heldBytes() - before) / (1024.0 * 1024.0);
+}
+
 // Setting prepared list rows into a grid and painting it: the grid's own cost
 // (the row texts are shared with the prepared list, so the memory figure is
 // the grid's own; the whole path below counts the texts as well).
@@ -60,7 +77,7 @@
         state.PauseTiming();
         QStringList rows = prepared;
         rows.detach();
-        const long long before = zavbench::residentBytes();
+        const long long before = heldBytes();
         state.ResumeTiming();
         {
             zav::ui::DataGrid grid(QStringLiteral("ssgrdBench"));
@@ -73,7 +90,7 @@
             filled = grid.rowCount();
             benchmark::DoNotOptimize(filled);
             state.PauseTiming();
-            grownMB = std::max(grownMB, double(zavbench::residentBytes() - before) / (1024.0 * 1024.0));
+            grownMB = std::max(grownMB, grownSince(before));
             state.ResumeTiming();
         }
         QApplication::processEvents();
@@ -98,7 +115,9 @@
     double grownMB = 0;
     int filled = 0;
     for (auto _ : state) {
-        const long long before = zavbench::residentBytes();
+        state.PauseTiming();
+        const long long before = heldBytes();
+        state.ResumeTiming();
         {
             zav::ui::DataGrid grid(QStringLiteral("ssgrdBench"));
             grid.resize(1200, 800);
@@ -111,7 +130,10 @@
             grid.viewport()->repaint();
             filled = grid.rowCount();
             benchmark::DoNotOptimize(filled);
-            grownMB = std::max(grownMB, double(zavbench::residentBytes() - before) / (1024.0 * 1024.0));
+            // The recordset is closed by now: what it held is not the grid's.
+            state.PauseTiming();
+            grownMB = std::max(grownMB, grownSince(before));
+            state.ResumeTiming();
         }
         QApplication::processEvents();
         if (filled != kRows)
